The "Load emission factor data" import does far more work than its data needs. For each record, cmdemisf compares the compound name with every entry of List1, and it then goes through the records again for each of the 100 possible device numbers. A name lookup in the list also always runs to the last entry, even when the match is already known. Large exports should be numbered and listed without these repeated scans. The compound numbers, both lists, the log lines and the saved files must come out exactly as they do today.

The second half of cmdemisf starts once load.count records have been taken. It empties both lists, gives each record the number of its compound name, saves the two files and finally fills List2 with device names. The results are right, but the numbering and the device list are both built by nested scans, and the whole sequence sits in one function body.

In the numbering loop, each record calls find_compound, which walks List1 from entry 0 to the end. It has no early exit: it keeps the latest match in found and returns that value after the last entry. List1.list(j) returns a std::string by value, so each comparison also builds a copy of the entry. The cost is therefore the number of records times the length of the list so far. As far as I know the program, that means up to 3000 records against up to 300 compounds.

The device list has the same shape. The outer loop runs d from 1 to 100, and the inner loop searches the records from the first one until one has devno equal to d. For a device number that no record has, the inner loop reads all load.count records and adds nothing. Most exports probably use only a few device numbers, so most of the 100 rounds are probably of that kind.

Three records with the names A, B, A and the devno values 5, 2, 5 show what has to be preserved. Today find_compound looks at 0, 1 and 2 entries for them, and compno becomes 1, 2, 1. The device loops make 297 comparisons: three for each of the 98 numbers that are absent, two for device 2 and one for device 5. List2 then holds "No Controls", the name from record 2 and the name from record 1. With the new code, A and B are each registered once and the third record finds A in a map, so compno is again 1, 2, 1. One pass over the three records notes record 2 for device 2 and record 1 for device 5, and one pass over the 100 numbers adds the same two names in the same order.

A larger input shows the difference better. Take 1000 records with 200 distinct names, all of which occur in the first 200 records. The present loop copies and compares 19,900 entries while the list grows and another 160,000 for the remaining 800 records. The new loop makes 1000 map lookups and 200 insertions.

For the numbering I use a map from name to number that lives only while List1 is being rebuilt. This is safe because the list has just been cleared and register_name is the only thing that adds to it in this loop, so the map and the list cannot disagree. No name can enter the list twice here either, so the rule that the last equal entry wins cannot give another number. database::TextMap already exists for maps keyed by text, and I include its header directly because the file now uses it by name.

I considered keeping such a map in the registry, so that single additions would profit from it as well. I decide against it. List1 is a list box that belongs to a form, and other code can clear it or add to it without telling the registry, so a permanent map could go stale and hand out wrong numbers. It would also need a new member in CompoundRegistry, which means changing a header for the sake of this one command.

Single lookups still have to search the list itself, and there I can at least drop the needless part of the walk. If find_compound runs from the last entry down, the first match it meets is the last equal entry, so it can return at once. For the entries X, Y, X and the name X, the present loop sets found to 1 and then to 3, and returns 3 after three comparisons. The new loop compares entry 2 first and returns 3. A name that is not in the list still costs a full walk and still gives 0.

The case that needs care is a name that finds the table full. register_name then returns 0, and because the name never reaches the list, the next record with the same name tries again, which gives it an error-log line of its own. If I put the 0 into the map, the repeated lines would vanish from the log. So only a number above 0 goes into the map, and the comment there says why. Such records keep compno 0, as they have now.

The device numbers need a range check that the present code gets for free. Today d only takes the values 1 to 100, so a record with devno 0, -3 or 250 simply never matches. The new pass uses devno as an index into an array, so it must test both bounds before it touches the array. An element is set only while it is still 0, which keeps the name from the first record that has the number. Record numbers start at 1, so 0 is free to mean that no record has that device.

Since these steps are being rewritten anyway, I give each of them its own function: one numbers the compounds, one fills List2 and one saves. cmdemisf then ends with three calls whose order can be read at a glance. Both lists are still cleared only after the early return, so a missing export or an unreadable compound.dat leaves them as the user last saw them, and I keep that comment next to the calls.

Saving keeps its rules. compound.dat is written first with keep_tail set to true, and emisf.dat follows with false, only when the first save reported no error at all. compounds_saved and factors_saved still count a status with replaced set as a file that holds the new data, and save_error still carries the first error. The two loops that copy a table into a vector differ only in the table, its record type and the number of records, so they become one small template that also reserves the space.

There is one change of order inside the command. List2 is now complete before the files are written, whereas today it holds only "No Controls" during the save and gets the device names afterwards. The device names do not depend on how the save turns out, so the caller gets the same list in both cases. The numbering must still come before the save, because both files are written from the numbered tables, and the length of List1 decides how many compounds go into compound.dat.

The callers of cmdemisf and addcompound need no change, since neither signature nor result differs. A test should pin the results rather than the speed: names A, B, A giving 1, 2, 1, and devices 5, 2, 5 giving device 2 before device 5 with the name from the first record. It should also cover device numbers 0, 100 and 101, of which only 100 may appear in List2. Finally, a name repeated after the table is full should get compno 0 and one log line per record, because that is the behaviour a careless map would break.

@@ -3,17 +3,19 @@
  * table and record k of compound.dat. Single additions and changes pass through store, which
  * undoes its work in the list and the table when write_compound cannot get the record into the
  * file. The two imports read a whole export first and check compound.dat before they change
- * anything; cmdemisf rebuilds the list and saves at the end, while cmdcompdtype writes record by
- * record. A write failure kept in registry.writes blocks further single writes until that state is
- * reset.
+ * anything; cmdemisf rebuilds each list in a single pass over the records and saves at the end,
+ * while cmdcompdtype writes record by record. A write failure kept in registry.writes blocks
+ * further single writes until that state is reset.
  */
 #include "legacy/compound_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
+#include "database/registry.h"
 #include "legacy/fixed_columns.h"
 #include "platform/paths.h"
 #include "platform/strings.h"
@@ -26,12 +28,12 @@
 
 // The last list entry (1-based) equal to the name, 0 when none is.
 int find_compound(const platform::ListBox& List1, std::string_view name) {
-    int found = 0;
-    // List entries count from 0 and slots from 1, so entry j stands for slot j + 1. The comparison
-    // is exact, so callers trim the name first.
-    for (int j = 0; j < List1.list_count(); ++j)
-        if (List1.list(j) == name) found = j + 1;
-    return found;
+    // List entries count from 0 and slots from 1, so entry k - 1 stands for slot k. The search runs
+    // from the end, so the first match is the last equal entry. The comparison is exact, so callers
+    // trim the name first.
+    for (int k = List1.list_count(); k > 0; --k)
+        if (List1.list(k - 1) == name) return k;
+    return 0;
 }
 
 // Puts the name into slot k; a slot that held another name starts afresh.
@@ -57,6 +59,30 @@
     take_slot(registry.compound(k), name);
     List1.add_item(name);
     return k;
+}
+
+// Empties List1 and registers the compound names of emisf records 1 to `count` in it, in record
+// order. The number read from the export is replaced by the position in List1: names A, B, A get
+// 1, 2, 1. A name that found the table full gets 0.
+void number_compounds(CompoundRegistry& registry, platform::ListBox& List1, int count, database::ErrorLog& log) {
+    List1.clear();
+    // The list starts empty and only register_name adds to it here, so the map knows every entry
+    // and the list itself need not be searched.
+    database::TextMap<int> numbers;
+    for (int i = 1; i <= count; ++i) {
+        emisfrec& rec = registry.emisf(i);
+        const std::string name = platform::rtrim(rec.compname.view());
+        int compno = 0;
+        if (const auto known = numbers.find(name); known != numbers.end()) {
+            compno = known->second;
+        } else {
+            compno = register_name(registry, List1, name, log);
+            // A name without a number stays out of the map, so every record that has it gets its
+            // own error-log line.
+            if (compno > 0) numbers.emplace(name, compno);
+        }
+        rec.compno = static_cast<Integer>(compno);
+    }
 }
 
 // A line cut by its buffer is noted, whatever becomes of it then.
@@ -180,6 +206,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Rebuilds List2 from emisf records 1 to `count`. Goes by device number, not record order, and
+// takes the name from the first record that has it: devno values 5, 2, 5 add two entries, that of
+// device 2 first.
+void list_controls(CompoundRegistry& registry, platform::ListBox& List2, int count) {
+    constexpr int device_limit = 100;
+    // Element d is the first record of device d, 0 when no record has that number.
+    std::array<int, device_limit + 1> first{};
+    for (int i = 1; i <= count; ++i) {
+        const int devno = registry.emisf(i).devno;
+        if (devno < 1 || devno > device_limit) continue;
+        int& record = first[static_cast<std::size_t>(devno)];
+        if (record == 0) record = i;
+    }
+    List2.clear();
+    List2.add_item("No Controls");
+    for (const int record : first)
+        if (record != 0) List2.add_item(registry.emisf(record).devname.view());
+}
+
+// Records 1 to `count` of a table, in order.
+template <class R, class Table>
+std::vector<R> first_records(Table& table, int count) {
+    std::vector<R> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) records.push_back(table(i));
+    return records;
+}
+
+// Writes the first `compound_count` compounds and the load.count factor records, and notes in
+// `load` which of the two files hold the new data.
+void save_tables(CompoundRegistry& registry, int compound_count, EmisfLoad& load) {
+    const std::vector<compoundrec> compounds = first_records<compoundrec>(registry.compound, compound_count);
+    platform::IoStatus saved = write_records<compoundrec>(registry.compound_file(), compounds, true);
+    load.compounds_saved = !saved || saved->replaced;
+    // The factor records refer to compounds by number, so they are written only when the compound
+    // file was saved without any error; otherwise that first error is the one reported.
+    if (!saved) {
+        const std::vector<emisfrec> records = first_records<emisfrec>(registry.emisf, load.count);
+        saved = write_records<emisfrec>(platform::join_path(registry.programdir, "emisf.dat"), records, false);
+        load.factors_saved = !saved || saved->replaced;
+    }
+    load.save_error = std::move(saved);
+}
+
+}  // namespace
+
 EmisfLoad cmdemisf(CompoundRegistry& registry, platform::ListBox& List1, platform::ListBox& List2,
                    database::ErrorLog& log) {
     EmisfLoad load;
@@ -209,44 +283,11 @@
         ++load.result.stored;
     }
 
-    // Cleared only now, so the early return above leaves both lists as the user last saw them.
-    List1.clear();
-    List2.clear();
-    List2.add_item("No Controls");
-    for (int i = 1; i <= load.count; ++i) {
-        emisfrec& rec = registry.emisf(i);
-        const std::string name = platform::rtrim(rec.compname.view());
-        int compno = find_compound(List1, name);
-        if (compno == 0) compno = register_name(registry, List1, name, log);
-        // The number read from the export is replaced by the position in List1: names A, B, A get
-        // 1, 2, 1. A name that found the table full gets 0.
-        rec.compno = static_cast<Integer>(compno);
-    }
-
-    std::vector<compoundrec> compounds;
-    for (int k = 1; k <= List1.list_count(); ++k) compounds.push_back(registry.compound(k));
-    platform::IoStatus saved = write_records<compoundrec>(registry.compound_file(), compounds, true);
-    load.compounds_saved = !saved || saved->replaced;
-    // The factor records refer to compounds by number, so they are written only when the compound
-    // file was saved without any error; otherwise that first error is the one reported.
-    if (!saved) {
-        std::vector<emisfrec> records;
-        for (int i = 1; i <= load.count; ++i) records.push_back(registry.emisf(i));
-        saved = write_records<emisfrec>(platform::join_path(registry.programdir, "emisf.dat"), records, false);
-        load.factors_saved = !saved || saved->replaced;
-    }
-    load.save_error = std::move(saved);
-
-    // Goes by device number, not record order, and takes the name from the first record that has
-    // it: devno values 5, 2, 5 add two entries, that of device 2 first.
-    for (int d = 1; d <= 100; ++d) {
-        for (int i = 1; i <= load.count; ++i) {
-            if (registry.emisf(i).devno == d) {
-                List2.add_item(registry.emisf(i).devname.view());
-                break;
-            }
-        }
-    }
+    // Both lists are cleared only now, so the early return above leaves them as the user last saw
+    // them. The numbering comes before the save, which writes the numbered tables.
+    number_compounds(registry, List1, load.count, log);
+    list_controls(registry, List2, load.count);
+    save_tables(registry, List1.list_count(), load);
     return load;
 }
 
